Growing a DataStream loses data or gives up too early. SetLength with keep preserves only the bytes before the position when the block has to grow, so the rest of the contents is silently replaced by garbage, although the same call preserves them when the capacity already suffices. Write with auto-extend fails when twice the needed size cannot be allocated, even if the needed size itself could be. SetLength with keep should preserve the whole old contents and leave the position alone, and Write should succeed whenever the needed size can be allocated. Reserve must behave as it does today.

DataStream has one routine that replaces its block, Reserve, and both SetLength and Write rely on it. With keep, Reserve copies m_position bytes into the new block and then cuts m_length down to m_position. That rule suits Write, which overwrites everything from the position onwards. It suits SetLength badly, because a caller who changes the length and asks to keep the data has no reason to expect the position to decide which data survives.

Take a stream with length 10, capacity 10 and position 4, and call SetLength(20, true). Today Reserve allocates 20 bytes, copies the first 4, frees the old block and sets m_length to 4. SetLength then carries on as if all were well and reports success. Bytes 4 to 9 now hold whatever malloc returned, and the caller gets no sign of it. With position 0 the result is worse, since the other branch of Reserve copies nothing at all.

If the same stream has capacity 32, the same call replaces no block, so all 10 bytes survive. The outcome therefore depends on the capacity, which most callers never look at. This makes the loss hard to find: code can work for small contents, or after an earlier large write, and then fail once the block really has to grow. Whether the contents survive should depend on keep alone.

The second weakness is in Write. When the end of the write passes the capacity, it asks Reserve for twice that end, capped at kMaxSize, and returns false if Reserve fails. The doubling is there to make later writes cheap, but here it acts as a requirement. If a write ends at 0x30000000 bytes, which is 768 MiB, Write asks for 0x60000000 bytes, which is 1.5 GiB. Under a tight address-space limit the larger request can fail where the smaller one would succeed.

The simplest idea is to make Reserve itself preserve everything up to m_length. I decide against it. The header promises only that the bytes before the position survive, and today a growing Reserve with keep also leaves the length equal to the position. A caller may use that length, so changing it would change a visible result. Write would also copy bytes that it is about to overwrite. Reserve keeps its contract, and SetLength gets its own rule.

Another way is for SetLength to move m_position to m_length for the duration of the Reserve call and then restore it. That is short, but it makes the position a hidden argument and has to restore it on the failure path too. I prefer a small file-local helper, MoveToLargerBlock, which takes the old block, the number of bytes to carry over and the new size. Each caller then states how many bytes it wants. The helper needs no declaration in the header, because it works on plain pointers and sizes.

The helper allocates first, copies second and frees the old block last. If malloc fails, it returns null and the old block is untouched. That ordering matters for both callers: SetLength can return false with its contents, length and position as they were, and Write can safely try Reserve a second time. The helper skips memcpy when there is nothing to carry over, so a null old block is fine for a stream that has never allocated.

With the helper in place, the two branches of Reserve collapse into one. The number of bytes kept is m_position with keep and 0 without it, and both m_length and m_position become that number. This matches the present results. With keep, the length is already cut to the position. Without keep, both counters become 0 if the length is above 0, and a stream of length 0 must have position 0 anyway, since the position never exceeds the length.

In SetLength, only the case with keep and a size above m_capacity takes the new path. It rejects sizes above kMaxSize, as Reserve does, then moves m_length bytes and updates m_data and m_capacity. The new size is larger than the old capacity, so it is also larger than the old length, and the copy always fits. In the example, all 10 bytes survive, the position stays 4 and the capacity becomes 20, the same capacity as today. Every other case still goes through Reserve.

Write tries the doubled capacity first, so the capacity after an ordinary growth is the same as now. Only when that attempt fails does it ask for exactly end bytes, and it returns false only when that fails too. In the 768 MiB example, the second request is for 0x30000000 bytes. The old block still exists while the new one is allocated, so the fallback lowers the peak need without removing it. If the doubled size is capped and equals end, the second attempt merely repeats the first, which is harmless.

There are two modest costs. SetLength with keep now copies m_length bytes instead of m_position bytes when it grows, which is the price of keeping what the caller asked to keep. After a fallback in Write the capacity has no spare room, so the next extending write has to grow again, and it tries the doubled size first once more. The bytes between the old and the new length stay uninitialised after SetLength, as they are now. I do not fill them, since callers probably overwrite them straight away.

A test should write 10 known bytes, set the position to 4, call SetLength beyond the current capacity with keep, and check all 10 bytes, the position and the capacity. The same check with position 0 covers the case where nothing is copied today. A Reserve test with keep should pin down that the length still falls to the position when the block grows. The Write fallback is harder to test portably because it needs an allocation limit, but checking that an ordinary growth still yields twice the needed end guards the first attempt.

@@ -4,7 +4,8 @@
  * a subclass. LoadText opens a closed stream for the read and closes it again afterwards. DateTime
  * converts between Unix time and 100-nanosecond ticks counted from 1601. DataStream keeps a
  * malloc'd block, a length no greater than its capacity and a position no greater than its length,
- * and it can grow on Write.
+ * and it can grow on Write. When the block grows, SetLength with keep carries over the whole
+ * contents, while Reserve with keep carries over only the bytes before the position.
  */
 #include "io/Stream.h"
 
@@ -25,6 +26,20 @@
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64 kEpochDifference = 11644473600LL;
+
+// Returns a new block of `size` bytes that starts with the first `used` bytes of `old`, and frees
+// `old`. When the allocation fails it returns null and `old` stays valid, so the caller can go on
+// with it or try a smaller size. `used` must not exceed `size`; `old` may be null if `used` is 0.
+uint8* MoveToLargerBlock(uint8* old, unsigned int used, unsigned int size)
+{
+    auto* block = static_cast<uint8*>(std::malloc(size));
+    if (!block)
+        return nullptr;
+    if (used)
+        std::memcpy(block, old, used);
+    std::free(old);
+    return block;
+}
 } // namespace
 
 Stream::DateTime Stream::DateTime::FromUnix(int64 seconds, int64 nanoseconds)
@@ -179,37 +194,33 @@
         return true;
     if (size > kMaxSize)
         return false;
-    // With keep, only the bytes before the position are copied. Keep with position 0 has nothing
-    // to copy, so it takes the other branch.
-    if (keep && m_position > 0)
-    {
-        auto* block = static_cast<uint8*>(std::malloc(size));
+    // With keep, only the bytes before the position are copied; without it, none are. The length
+    // and the position both end where the copied bytes end.
+    unsigned int kept = keep ? m_position : 0;
+    uint8* block = MoveToLargerBlock(m_data, kept, size);
+    if (!block)
+        return false;
+    m_data = block;
+    m_capacity = size;
+    m_length = m_position = kept;
+    return true;
+}
+
+bool DataStream::SetLength(unsigned int size, bool keep)
+{
+    // Reserve would drop the bytes from the position on. A caller that keeps the contents here wants
+    // all of them, wherever the position is, so a growing block takes over the full old length.
+    if (keep && size > m_capacity)
+    {
+        if (size > kMaxSize)
+            return false;
+        uint8* block = MoveToLargerBlock(m_data, m_length, size);
         if (!block)
             return false;
-        std::memcpy(block, m_data, m_position);
-        std::free(m_data);
         m_data = block;
-    }
-    else
-    {
-        auto* block = static_cast<uint8*>(std::malloc(size));
-        if (!block)
-            return false;
-        std::free(m_data);
-        m_data = block;
-        // Nothing of the old contents is kept: no byte of it is valid now.
-        if (m_length > 0 && !keep)
-            m_length = m_position = 0;
-    }
-    m_capacity = size;
-    if (m_length > m_position && keep)
-        m_length = m_position; // only the bytes before the position were kept
-    return true;
-}
-
-bool DataStream::SetLength(unsigned int size, bool keep)
-{
-    if (!Reserve(size, keep))
+        m_capacity = size;
+    }
+    else if (!Reserve(size, keep))
         return false;
     if (size < m_position)
         m_position = size;
@@ -250,7 +261,9 @@
             // that is enough because this write covers everything from the position to the old
             // length.
             uint64 capacity = end * 2 > kMaxSize ? kMaxSize : end * 2;
-            if (!Reserve(unsigned(capacity), true))
+            // The doubling only saves later growth. If that much cannot be had, the exact end will
+            // do; a failed Reserve has changed nothing, so it can be called again.
+            if (!Reserve(unsigned(capacity), true) && !Reserve(unsigned(end), true))
                 return false;
         }
         m_length = unsigned(end);
